The tests of the display dialog cover bad input only in part. A selection date that does not exist is tried as the first date but not as the last one, and no check shows that OK works again after a refusal. The saved section holds a smoothing for window 1 alone, and the field rules are tried on window 1's smoothing without a negative number or the exact upper limit. Please cover these cases, including the smoothing of windows 2 and 3, so that a regression in one field or at one limit cannot go unnoticed. The dialog's behaviour stays as it is.

The invalid-date test types "31/02/2014" into `selectionFrom()` and clicks OK. It then checks that the settings text equals `before`, that the visible windows equal `visibleBefore`, and that the chart area is not laid out. Nothing there touches `selectionTo()`. The dialog has two selection date fields, so a mistake confined to the last date, for instance reading it after the windows are laid out or not validating it, would pass the test.

I extend that test instead of writing a second one, because the state after the first refusal is exactly what I need. I put the first date back to "03/02/2014" and type "30/02/2014" as the last date. February has no 30th either, and using a different text matters: the second message must contain "30/02/2014", so a stale message about the first field cannot satisfy the check. The recorded messages go from one to two, and the other checks are the same as for the first date. I also check that `selectionTo()` is enabled once the selection option is checked, as the test already does for `selectionFrom()`.

A refusal is only useful if the user can recover from it. So the test finally restores the last date, chooses the whole period with `allData()` and clicks OK again. The message count must stay at two, the dialog must close, and the settings text must differ from `before`. Window 2 was unchecked at the start, so it must now be hidden while window 1 is visible. This shows that the choice survives both refusals and is applied at the first valid OK. I choose the whole period instead of a one-day selection because how a selection with equal dates is bounded is a separate question, and this test should not depend on it.

The garbage section currently holds `lissage1=zz` and `cumul=-4`, with window 1 as its one listed window. For input `lissage2=-3` the present test says nothing, because the key is not there. I add windows 2 and 3 as checked, with quantities 1 and 2, and give them `lissage2=-3` and `lissage3=0`. After OK the file must hold `lissage2=1` and `lissage3=1`, next to the existing expectation `lissage1=1`. I list the windows and their quantities explicitly so that the result does not depend on the fallback for a missing key.

I considered saving a smoothing that is too large for the small file as well. That limit probably depends on the number of measurements and perhaps on the cumulation, so it belongs in a test about limits on OK. Values below 1 have one plain answer, and that is the answer these tests already expect for "0" in a smoothing field and for a negative saved cumulation.

The field-rule table tries "ab", "0", "11" and "7" on `smoothingField(1)`, and an empty text, "25" and "12" on `cumulationField()`. A typed "-4" appears in neither row, and neither does the limit itself. With the new rows, "-4" must leave "1" in the three smoothing fields and in the cumulation. In the cumulation "21" must leave "20" while "20" stays "20", and in window 1's smoothing "10" stays "10". The value right at the cap and the one right above it catch a comparison that is off by one, which "25" alone would miss.

Windows 2 and 3 get their own rows because each has its own line edit, and a signal connected for the first field only would otherwise go undetected. The loops below the table take any number of rows and texts, so they need no change. The comment above the table describes the rules as "a non-number or 0" for smoothing and "an empty field" for cumulation, which is narrower than the new rows, so I reword it to cover numbers below 1 for both.

These expectations describe what the dialog should already do, so no program code has to change. The negative smoothing is the one value that I infer from its neighbours: "0" already becomes "1", and a negative cumulation is already saved as 1, so the smoothing rule is probably the same lower bound. The existing checks all remain, and the new ones stand beside them.

@@ -232,7 +232,8 @@
     dialog.windowCheck(2)->setChecked(false);
     dialog.selection()->setChecked(true);
     EXPECT_TRUE(dialog.selectionFrom()->isEnabled());
-    // February has no 31st, so the date is rejected.
+    EXPECT_TRUE(dialog.selectionTo()->isEnabled());
+    // February has no 31st, so the first date of the selection is rejected.
     dialog.selectionFrom()->setText("31/02/2014");
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
 
@@ -243,13 +244,35 @@
     EXPECT_EQ(w.chartArea().displayState().windowVisible, visibleBefore);
     // Nothing is laid out, because OK stops before any window is placed.
     EXPECT_FALSE(w.chartArea().laidOut());
+
+    // The last date is refused in the same way. Its text differs, so the message must name this field's.
+    dialog.selectionFrom()->setText("03/02/2014");
+    dialog.selectionTo()->setText("30/02/2014");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[1].text.find("30/02/2014"), std::string::npos);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(settingsText(), before);
+    EXPECT_EQ(w.chartArea().displayState().windowVisible, visibleBefore);
+    EXPECT_FALSE(w.chartArea().laidOut());
+
+    // With valid dates and the whole period, OK goes through and applies the unchecked window 2.
+    dialog.selectionTo()->setText("03/02/2014");
+    dialog.allData()->setChecked(true);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(w.chartArea().measurementWindow(1).isVisible());
+    EXPECT_FALSE(w.chartArea().measurementWindow(2).isVisible());
+    EXPECT_NE(settingsText(), before);
 }
 
 // Saved values that are no numbers open as saved and draw as the field rules make them.
 TEST_F(DisplayDialogTest, AGarbageSectionStillDraws) {
     // The section is written before the window exists, so the dialog opens from it.
-    writeBytes(directory / "velmor.ini", "[DISPLAY]\r\nwindow1=1\r\ncourbe1=banana\r\ncolor1=-5\r\n"
-                                         "lissage1=zz\r\ncumul=-4\r\n");
+    writeBytes(directory / "velmor.ini", "[DISPLAY]\r\nwindow1=1\r\nwindow2=1\r\nwindow3=1\r\n"
+                                         "courbe1=banana\r\ncourbe2=1\r\ncourbe3=2\r\ncolor1=-5\r\n"
+                                         "lissage1=zz\r\nlissage2=-3\r\nlissage3=0\r\ncumul=-4\r\n");
     MainWindow& w = openSmallFile();
     DisplayDialog& dialog = w.displayDialog();
     // The saved text is shown as it stands until the field's rules apply on OK.
@@ -261,6 +284,9 @@
     // color1=-5 gives way to window 1's default orange.
     EXPECT_EQ(w.chartArea().windowColour(1), QColor(255, 128, 64));
     EXPECT_NE(settingsText().find("lissage1=1\r\n"), std::string::npos);
+    // A smoothing below 1 is saved as 1, like one that is no number.
+    EXPECT_NE(settingsText().find("lissage2=1\r\n"), std::string::npos);
+    EXPECT_NE(settingsText().find("lissage3=1\r\n"), std::string::npos);
     // The negative cumulation is saved as 1, its lowest value.
     EXPECT_NE(settingsText().find("cumul=1\r\n"), std::string::npos);
 }
@@ -373,11 +399,15 @@
     DisplayDialog dialog(area, settings, errors);
     dialog.fillLists(data, Labels::english());
     dialog.showFor(data);
-    // Each typed text is paired with what the field holds once left. Smoothing turns a non-number
-    // or 0 into 1 and caps at 10. Cumulation turns an empty field into 1 and caps at 20.
+    // Each typed text is paired with what the field holds once left. A non-number, an empty field
+    // or a number below 1 turns into 1. Smoothing caps at 10 and cumulation at 20.
     const std::pair<QLineEdit*, std::vector<std::pair<QString, QString>>> cases[] = {
-        {dialog.smoothingField(1), {{"ab", "1"}, {"0", "1"}, {"11", "10"}, {"7", "7"}}},
-        {dialog.cumulationField(), {{"", "1"}, {"25", "20"}, {"12", "12"}}},
+        {dialog.smoothingField(1),
+         {{"ab", "1"}, {"0", "1"}, {"-4", "1"}, {"11", "10"}, {"10", "10"}, {"7", "7"}}},
+        {dialog.smoothingField(2), {{"ab", "1"}, {"-4", "1"}, {"11", "10"}}},
+        {dialog.smoothingField(3), {{"ab", "1"}, {"-4", "1"}, {"11", "10"}}},
+        {dialog.cumulationField(),
+         {{"", "1"}, {"0", "1"}, {"-4", "1"}, {"25", "20"}, {"21", "20"}, {"20", "20"}, {"12", "12"}}},
     };
     for (const auto& [field, texts] : cases)
         for (const auto& [typed, left] : texts) {
